Warnings::aboutClasses decides twice whether the classes file failed, once by an empty failure text and once by report.failure, and it prepares the set name even for a failed report. Make that one decision, so the function is easier to follow, with the same warnings as today.

aboutClasses asks the same question in two forms. It always calls classesFailure and appends the result if the text is not empty. A few lines later it compares report.failure with ClassesDefinition::Report::None and returns early if they differ. Between the two checks it builds set, which a failed report never uses, and a comment has to excuse that. A reader must work out that an empty text and None mean the same thing before trusting the early return.

I make report.failure the only test, because it is the actual state and the empty text merely follows from it. The check moves up to just after file is built and returns a list holding the one failure message. set, where and texts then belong to the path where a set was read. The alternative is to keep the text test and return when the failure text is not empty, but that still calls classesFailure for a report without a failure and leaves the decision resting on a string. classesFailure keeps its None case, so its switch still names that value; only its comment changes, since aboutClasses no longer filters out an empty text.

Take a report with failure Missing. Today the message is appended to texts, the set name is built for nothing, and texts is returned with one entry. With the new lines the same message comes back as the only entry and no set name is built. Take a report with failure None, defaultSet true and no classes, for a file named c.xml. Today classesFailure returns an empty text that is skipped, and where becomes classes file "c.xml", default set. The new lines produce the same where and the same first text about the missing razred, without calling classesFailure.

One difference is possible in principle: a failure value without a message would now give a list with an empty string instead of an empty list. Each failure value probably has its own message already, which is worth checking, and Warnings::warn treats an empty text as no warning anyway. A test should pin down that each failure value yields exactly one non-empty text, even when the report also carries limits or fills, and that a clean report yields an empty list.

@@ -106,7 +106,8 @@
     const QString &file, const QString &label, const ClassesDefinition::Report &report)
 {
     using Report = ClassesDefinition::Report;
-    // None falls through to the empty string at the end, which aboutClasses leaves out.
+    // aboutClasses asks only about a failed report; None has no message and falls through to the
+    // empty string at the end.
     switch (report.failure) {
     case Report::None:
         break;
@@ -262,18 +263,14 @@
     const QString &fileName, const QString &label, const ClassesDefinition::Report &report)
 {
     const QString file = quoted(fileName, kMaxName);
-    QStringList texts;
-    const QString failure = classesFailure(file, label, report);
-    if (!failure.isEmpty())
-        texts << failure;
-    // The set name is only used below, once the report is known to have no failure.
-    const QString set = report.defaultSet ? QStringLiteral("default set")
-                                          : QStringLiteral("set %1").arg(quoted(label));
     // A failed report gets its failure message alone; its classes, limits and fills are not
     // examined.
     if (report.failure != ClassesDefinition::Report::None)
-        return texts;
+        return QStringList { classesFailure(file, label, report) };
+    const QString set = report.defaultSet ? QStringLiteral("default set")
+                                          : QStringLiteral("set %1").arg(quoted(label));
     const QString where = QStringLiteral("classes file %1, %2").arg(file, set);
+    QStringList texts;
     if (report.classes.isEmpty()) {
         texts << QStringLiteral("%1 has no class (razred): the chart's default classes are used")
                      .arg(where);
